A separator's caption is always handled as one line of text. When a host puts a line break in `Text`, for example a phase name above its dose, the caption is still measured and drawn in one go at a single baseline. Captions with line breaks should appear as stacked lines above the separator, with the last line where a one-line caption stands today. Each line is centred on a vertical separator and right-aligned on a horizontal one. CR, LF and CR LF should all count as breaks. One-line captions must keep their present position.

The caption code at the end of `Event_Draw` treats `Text` as one unit. It measures the whole string with `g.StringWidth(Text)`, takes one baseline `y` one `TextHeight` above `Top`, and passes the whole string to a single `DrawString` call. `Graphics` documents that call as drawing one line of text, with its left edge at `x` and its baseline at `y`. A line break in the caption therefore never moves anything to a second line, and the horizontal position comes from a width that belongs to no single line.

Stacked captions suit this class because the separator marks the boundary between two phases, and a phase label often has a name and a detail below it. The long form of `DrawString` is no way out: its comment says that wrapping is unsupported and raises `UnsupportedOperationException`. The splitting therefore has to happen here, with one ordinary `DrawString` call per line. I keep it in this file because the placement rules, centred or right-aligned with a 5-pixel inset, are the separator's own.

The stack can grow in two directions. Starting at today's baseline and going down would draw the second line close to the separator's top or over it. I go upwards instead: the last line keeps the baseline `Top - TextHeight`, and each earlier line sits one further `TextHeight` up. Walking the lines in reverse makes this a single running `y`, still computed with `SubSat`, so extreme coordinates saturate as they do now. A tall caption near the top of the surface may be cut off there, which `Graphics` allows.

Take a vertical separator with `Left` 100, `Width` 1, `Top` 50 and a text height of 14, and the caption "Baseline", LF, "A". Today the whole string goes to `DrawString` once, at `y` 36, with `x` derived from the width of the combined string. If "Baseline" measures 49 pixels and "A" measures 9, the new code draws "A" at `x` 96 and `y` 36, and "Baseline" at `x` 76 and `y` 22. Both lines are centred on 100.5, the middle of the separator.

For a horizontal separator with `Left` 40 and `Width` 300, and the same widths, "Baseline" starts at 286 and "A" at 326, so both end 5 pixels before the right end at 340. The arithmetic for each line is exactly the present expression with that line's own width. A caption without a break yields one line equal to `Text`, so its `x` and `y` stay what they are today.

The kinds of break need care. A host may supply CR, LF or CR LF, so each of the three ends a line, and CR LF must count once or every such caption would gain an empty row. A break at the very end of the text adds no empty line after it; otherwise "Phase A" with a trailing LF would be lifted from `y` 36 to 22 in the example above. An empty line in the middle is different: the host has asked for a gap, so it takes up one text height but needs no `DrawString` call.

Angles other than 0 and 90 draw no caption today, because neither branch matches. I make that an early return next to the check for empty text, so the loop only has to choose between two horizontal positions. The only thing skipped for those angles is measuring text that is never drawn. The splitting helper returns a vector of `String`, which needs the `<vector>` header, and nothing about the class's interface changes.

A test should compare a two-line caption with the same two strings drawn separately at the expected coordinates, once for each of the two angles. It should also check that the three kinds of break give identical pixels, that a trailing break leaves the caption on its usual baseline, and that a blank middle line leaves a gap of one text height. A one-line caption belongs in the same test, to pin down its present position.

@@ -11,6 +11,7 @@
 #include "platform/Numeric.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,23 @@
 
 // Midway between two pixel positions, halved as a Double.
 Integer Midway(Integer a, Integer b) { return toInt(double(a) + (double(b) - double(a)) / 2.0); }
+
+// The lines of a caption from top to bottom. CR, LF and CR LF each end a line;
+// a break at the very end of the text adds no empty line after it.
+std::vector<String> CaptionLines(const String& text)
+{
+    std::vector<String> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n') continue;
+        lines.push_back(text.mid(start, i - start));
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+        start = i + 1;
+    }
+    if (start < text.size()) lines.push_back(text.mid(start));
+    return lines;
+}
 
 }  // namespace
 
@@ -62,12 +80,22 @@
         DotLine(g, Left, Top, AddSat(Left, Width), AddSat(Top, Height), OutLinePatternString);
 
     if (Text.isEmpty()) return;
-    const double w = g.StringWidth(Text);
-    const Integer y = SubSat(Top, g.TextHeight());
-    if (VerticalAngle == 0)
-        g.DrawString(Text, toInt((double(Left) + Width / 2.0) - w / 2.0), y);
-    else if (VerticalAngle == 90)
-        g.DrawString(Text, toInt((double(Left) + Width) - w - 5.0), y);
+    if (VerticalAngle != 0 && VerticalAngle != 90) return;
+    // The last line stands one text height above the box, each line before it one
+    // text height further up; an empty line leaves its height free.
+    const std::vector<String> lines = CaptionLines(Text);
+    const Integer lineHeight = g.TextHeight();
+    Integer y = Top;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        y = SubSat(y, lineHeight);
+        if (line->isEmpty()) continue;
+        const double w = g.StringWidth(*line);
+        // Centred on a vertical separator, right-aligned on a horizontal one.
+        if (VerticalAngle == 0)
+            g.DrawString(*line, toInt((double(Left) + Width / 2.0) - w / 2.0), y);
+        else
+            g.DrawString(*line, toInt((double(Left) + Width) - w - 5.0), y);
+    }
 }
 
 void cCurveSeparator::Destructor()
